The chase ending tests spell out the same checks by hand in several places: that the stand-down line is followed by the ending's own line at the end of the log, and that a notice shows for three seconds and then goes. The copies have drifted apart. The reward notice is only checked to be gone after three seconds, so one that closes early would pass, and the fine that replaces a reward notice is not checked for its text. State these expectations once and hold both endings to them, losing no existing check.

Both endings promise the same things: the hotkey's kSafe line and then the ending's own line in the log, and a notice that shows for three seconds. The busted test, the escaped test and the test where a new ending replaces the notice showing each write out their share of this by hand. The busted test reads the last two log lines, checks the panel and its text, runs kBustedFrames - 1 frames, expects the panel still active, runs one more frame and expects it inactive. The replacement test repeats the timing part, and the escaped test repeats the log part and half of the timing part.

The copies no longer say the same thing. The escaped test runs kBustedFrames in one go and only then expects EscapedPanel to be inactive. It also reads lines[lines.size() - 2] without the ASSERT_GE on the size that the busted test has. The replacement test checks that BustedPanel is active but not what it says. In addition, all three use kBustedFrames for how long a notice shows, although that constant is about how long the busted condition must hold. ChaseEnding keeps these as two separate fields, bustedTime and panelTime, which both happen to be 3.

I put the shared expectations on the Chase fixture, since it already owns the engine, Frames, Panel and PanelText. ExpectEndingLogged takes the ending's line and checks the last two messages. ExpectNoticeInFull takes the panel's name and its text, checks both at once, and then steps through the notice's time to see it still up one frame before the end and gone on the last one. A kNoticeFrames constant of 180 gives that time its own name, so the fixture does not borrow the busted count.

One combined helper for a whole ending is tempting, but the replacement test does not look at the log at all, and the busted test has money checks between the two parts. Two small helpers fit all three tests without flags or optional parameters. A table covering both endings would be worse, because their conditions, speeds and wallet cases differ too much.

The busted test also checks that its line has LogLevel::Info, and the escaped test makes no such check. I keep that check in the busted test and leave it out of the shared helper. The reward is probably logged at the same level, but that would still have to be checked, and this cleanup does not need it. The closing checks in the busted test, one "Busted" line and one kSafe line after the notice has gone, also stay where they are, because the helper runs the same 180 frames before them.

Take a reward notice that closed after 60 frames, one second. Today the escaped test sees the panel active right after the ending, runs 180 frames, finds it inactive and passes. With ExpectNoticeInFull it looks again after 179 frames, finds the panel inactive and fails. With the three-second notice the panel is up at frame 179 and gone at frame 180, so the test passes. Both endings share one panelTime, and the busted notice is already held to exactly these two frames, so this is a fair demand on the reward notice.

In the replacement test the wallet is expected to end on 2500. A fine is taken from the wallet but never below 0 $, so a balance left over means that the full 500 was charged, and the notice must read "Busted! -500 $". Passing that text makes the test confirm that the new notice has its own content as well as its own panel.

A failed ASSERT_GE inside ExpectEndingLogged returns from the helper only, so the calling test carries on. That is safe in the busted test: it has already asserted one "Busted" line, so reading the last line's level still has a line to read. A failure inside ExpectNoticeInFull is reported at the helper's line, so I put a SCOPED_TRACE with the panel's name there to show which notice is meant. Nothing outside these tests needs to change.

@@ -23,6 +23,7 @@
 
 constexpr int kBustedFrames = 180;   // 3 s after the first frame the condition holds
 constexpr int kEscapeFrames = 1200;  // 20 s
+constexpr int kNoticeFrames = 180;   // 3 s from the frame a notice comes up
 constexpr char kSafe[] = "✅ Player is now SAFE! Police and Helicopter stand down.";
 
 // The player's car at the origin, police cars where a case puts them, a wallet on a store file.
@@ -82,6 +83,23 @@
     std::string PanelText(const char* name) const {
         return Panel(name).transform().Find("Text")->object().Get<TextLabel>()->text;
     }
+    // The log ends with the hotkey's line, then the ending's own.
+    void ExpectEndingLogged(const std::string& line) const {
+        const auto& lines = engine.log.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2].message, kSafe);
+        EXPECT_EQ(lines.back().message, line);
+    }
+    // The notice that came up in the last frame has its text, shows for its full time and goes.
+    void ExpectNoticeInFull(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Panel(name).activeSelf());
+        EXPECT_EQ(PanelText(name), text);
+        Frames(kNoticeFrames - 1);
+        EXPECT_TRUE(Panel(name).activeSelf());
+        Frames(1);
+        EXPECT_FALSE(Panel(name).activeSelf());
+    }
     int Money() const { return engine.FindFirst<T_Money>()->GetMoney(); }
     int SavedMoney() const {
         std::string error;
@@ -168,21 +186,13 @@
         chase.Frames(kBustedFrames + 1);
         EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
         ASSERT_EQ(chase.Lines("Busted"), 1);
-        const auto& lines = chase.engine.log.Lines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].message, kSafe);  // the hotkey's line, then the fine's
-        EXPECT_EQ(lines.back().message, c.line);
-        EXPECT_EQ(lines.back().level, LogLevel::Info);
+        chase.ExpectEndingLogged(c.line);
+        EXPECT_EQ(chase.engine.log.Lines().back().level, LogLevel::Info);
         EXPECT_EQ(chase.Money(), c.after);
         EXPECT_EQ(chase.SavedMoney(), c.after);  // durable at once, not at the scene's end
-        EXPECT_TRUE(chase.Panel("BustedPanel").activeSelf());
-        EXPECT_EQ(chase.PanelText("BustedPanel"), c.notice);
         EXPECT_FALSE(chase.Panel("EscapedPanel").activeSelf());
         // The police car still stands there: nothing more until the player is wanted again.
-        chase.Frames(kBustedFrames - 1);
-        EXPECT_TRUE(chase.Panel("BustedPanel").activeSelf());
-        chase.Frames(1);
-        EXPECT_FALSE(chase.Panel("BustedPanel").activeSelf());  // shown for 3 s
+        chase.ExpectNoticeInFull("BustedPanel", c.notice);
         EXPECT_EQ(chase.Lines("Busted"), 1);
         EXPECT_EQ(chase.engine.log.Count(kSafe), 1);
     }
@@ -211,16 +221,11 @@
             EXPECT_EQ(chase.SavedMoney(), 2000);
             continue;
         }
-        const auto& lines = chase.engine.log.Lines();
-        EXPECT_EQ(lines[lines.size() - 2].message, kSafe);
-        EXPECT_EQ(lines.back().message, "Escaped: reward 1000 $");
+        chase.ExpectEndingLogged("Escaped: reward 1000 $");
         EXPECT_EQ(chase.Lines("Escaped"), 1);
         EXPECT_EQ(chase.Money(), 3000);
         EXPECT_EQ(chase.SavedMoney(), 3000);
-        EXPECT_TRUE(chase.Panel("EscapedPanel").activeSelf());
-        EXPECT_EQ(chase.PanelText("EscapedPanel"), "Escaped! +1,000 $");
-        chase.Frames(kBustedFrames);
-        EXPECT_FALSE(chase.Panel("EscapedPanel").activeSelf());
+        chase.ExpectNoticeInFull("EscapedPanel", "Escaped! +1,000 $");
     }
 
     // A police car that comes within 60 m for one frame, a second before the end, starts the
@@ -248,11 +253,7 @@
     chase.Wanted();
     chase.Frames(kBustedFrames + 1);
     EXPECT_FALSE(chase.Panel("EscapedPanel").activeSelf());
-    EXPECT_TRUE(chase.Panel("BustedPanel").activeSelf());
-    chase.Frames(kBustedFrames - 1);
-    EXPECT_TRUE(chase.Panel("BustedPanel").activeSelf());
-    chase.Frames(1);
-    EXPECT_FALSE(chase.Panel("BustedPanel").activeSelf());
+    chase.ExpectNoticeInFull("BustedPanel", "Busted! -500 $");
     EXPECT_EQ(chase.SavedMoney(), 2500);
 }
 
